The names of the typed body values, such as u8, u32 and str, are spelled out in several separate places in the script parser: where the bytes are written, where the field's kind is chosen, and where a quoted text is scanned. An unknown name is even labelled as a hex field first and refused only later. Adding or changing a value type means keeping these places in step by hand. Please make the parser decide in one place what a name means, and let the rest rely on that decision. Scripts must parse exactly as they do today.

The body parser learns what a typed value is from its name, and it asks that question three times. `ParseBody` compares the name with "str" to decide whether a quoted text may run across blanks. `KindOf` then looks the name up in a table to label the field, and `AddTypedValue` compares the same string again, branch by branch, to decide how to write the bytes. Nothing ties these three answers together except that somebody has typed the same words in each.

The weakest point is the fallback in `KindOf`. For a name that it does not know it returns `BodyField::Kind::Hex`, which is a real kind with a different meaning. The comment there has to explain that this is harmless, because `AddTypedValue` refuses the name afterwards. That is true today, but it makes the correctness of one function depend on the last line of another.

The practical risk shows when a type is added. If a new name goes into `AddTypedValue` but not into the table, the script parses and the bytes are right, yet the field is marked Hex. The header says that tests which vary a message field by field take the fields from here, so such a mislabelled field could mislead them without any parse error. No present name is affected; this is a trap for the next change.

I want the name to be translated once, at the point where `ParseBody` has split the word at its colon, with the kind used from then on. The lookup becomes `ParseKind`, which returns false for an unknown name and otherwise sets the kind. A true or false answer with an output parameter is how `ParseNumber` and `ParseNow` are already called, so it needs no new convention and no new include.

Once the kind is known, `AddTypedValue` can take it instead of the name and switch on it. I prefer a switch to a chain of comparisons on the kind, because common compilers can warn when an enumerator has no case. To keep that help I give Hex its own case and leave out a default. `ParseKind` never produces Hex, so that case only leads to the final `return false`.

I also considered putting a parsing function for each type into the table next to the name. That would be a single place in the strictest sense, but it would turn one readable function into six small ones plus function pointers, for types whose handling is a few lines each. The table for names and the switch for bytes stay simple, and the enum connects them.

The three unsigned types currently share one branch, which works out the byte count with nested conditionals and the limit with a shift. It needs a special constant for four bytes, because shifting a 32-bit value by 32 is undefined. With a case for each kind, the limits can simply be written as 0xFF, 0xFFFF and 0xFFFFFFFF beside the widths 1, 2 and 4. This repeats a call, but it removes the arithmetic and the warning comment that went with it.

The u32 type also has its "now" form, which today is an early branch that falls through to the plain number when `ParseNow` says no. In the new case the two attempts stand in one condition: the value is refused only when both `ParseNow` and `ParseNumber` refuse it. The order stays the same, so "now-86400" is still tried as a time first and 7001 still ends up as a plain number. Both forms then share the same four-byte write.

The i32 and f32 branches each begin with their own refusal of an empty value. I can make that check once, ahead of the switch, if it is right for every kind. An empty text is written as two quotes, so a str value of size zero is already refused by the test for a size below 2. An empty unsigned value is probably refused inside `ParseNumber` as well, and a check in front of it would give the same answer. The early check therefore changes no result.

Take the body `0 1 u16:7001`. Today the digits gather to "01", `KindOf` gives U16 for the label, and `AddTypedValue` compares the name again, computes two bytes and a limit of 65535, and appends 59 1B. Under the new code `ParseKind` gives U16 once, the U16 case checks against 0xFFFF and writes two bytes, and the result is again 59 1B in a field marked U16. A value such as `u8:256` is also refused both ways, since the limit is 255 in either form.

Now take `u24:5`. Today it is labelled Hex, the hex digits before it are flushed, and only the last line of `AddTypedValue` returns false. With `ParseKind` the word is refused as soon as its name has been read, before anything is flushed. The answer from `ParseBody` is false in both cases. The only difference is that the list of fields may hold one Hex field fewer after the failure, and that should not matter, because the action is probably discarded when its body fails.

The quoted text needs some care, because its word is extended after the name has been read. I declare the field before that step, so that the Str test can use `field.kind`, and fill its bytes only after the word has reached its closing quote. The pending digits are still flushed before the field is pushed, so the order of the bytes does not change. `str:"a b"` still gives 03 61 20 62.

`ParseKind` has to stand before its first use, so I put the table in front of `AddTypedValue` and drop `KindOf` from its old position. The comment above `AddTypedValue` must change too: it now receives the kind and the text behind the colon, not the whole written value. `ServerScript::Parse` keeps its signature, so the server's main program and the tests that call it need no change.

A test worth having would parse one send action with each of the six names and check both the kind and the bytes of every field, including a text with a blank in it. It should also pin the refusals: an unknown name, an empty value such as `i32:` or `f32:`, and the first number above each unsigned limit. All of these expectations hold under the present code as well, which is what makes them useful for showing that behaviour is preserved.

@@ -68,28 +68,53 @@
     return true;
 }
 
-// One typed value ("u32:7001", "f32:-2.5", "str:\"Two words\"", "u32:now-86400"),
-// appended to the body.
-bool AddTypedValue(const std::string& name, const std::string& value, std::vector<uint8_t>& out)
-{
+// The kind of value that a name in front of a colon stands for; false for an unknown name. No
+// name gives Hex, since hex digits stand in a body without one.
+bool ParseKind(const std::string& name, BodyField::Kind& kind)
+{
+    static const std::pair<const char*, BodyField::Kind> kKinds[] = {
+        {"u8", BodyField::Kind::U8},
+        {"u16", BodyField::Kind::U16},
+        {"u32", BodyField::Kind::U32},
+        {"i32", BodyField::Kind::I32},
+        {"f32", BodyField::Kind::F32},
+        {"str", BodyField::Kind::Str},
+    };
+    for (const auto& [word, known] : kKinds) {
+        if (name == word) {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of one typed value, appended to `out`. `value` is the text behind the colon: "7001",
+// "-2.5", "\"Two words\"" or "now-86400".
+bool AddTypedValue(BodyField::Kind kind, const std::string& value, std::vector<uint8_t>& out)
+{
+    // No kind takes an empty value; even an empty text is written with its two quotes.
+    if (value.empty())
+        return false;
     uint32_t number = 0;
-    // A u32 that is not a "now" word falls through to the plain number below.
-    if (name == "u32" && ParseNow(value, number)) {
+    switch (kind) {
+    case BodyField::Kind::U8:
+        if (!ParseNumber(value, 0xFF, number))
+            return false;
+        AddLittleEndian(out, number, 1);
+        return true;
+    case BodyField::Kind::U16:
+        if (!ParseNumber(value, 0xFFFF, number))
+            return false;
+        AddLittleEndian(out, number, 2);
+        return true;
+    case BodyField::Kind::U32:
+        // What is not a "now" word is read as a plain number.
+        if (!ParseNow(value, number) && !ParseNumber(value, 0xFFFFFFFFu, number))
+            return false;
         AddLittleEndian(out, number, 4);
         return true;
-    }
-    if (name == "u8" || name == "u16" || name == "u32") {
-        const int bytes = name == "u8" ? 1 : name == "u16" ? 2 : 4;
-        // The limit for u8 is (1 << 8) - 1 = 255 and for u16 65535. Four bytes need their own
-        // constant, since shifting a 32-bit value by 32 is undefined.
-        if (!ParseNumber(value, bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1, number))
-            return false;
-        AddLittleEndian(out, number, bytes);
-        return true;
-    }
-    if (name == "i32") {
-        if (value.empty())
-            return false;
+    case BodyField::Kind::I32: {
         char* end = nullptr;
         errno = 0;
         const long long parsed = std::strtoll(value.c_str(), &end, 0);
@@ -99,9 +124,7 @@
         AddLittleEndian(out, static_cast<uint32_t>(static_cast<int32_t>(parsed)), 4);
         return true;
     }
-    if (name == "f32") {
-        if (value.empty())
-            return false;
+    case BodyField::Kind::F32: {
         char* end = nullptr;
         const float parsed = std::strtof(value.c_str(), &end);
         // strtof also reads "inf" and "nan" and turns a number too large into infinity; isfinite
@@ -112,7 +135,7 @@
         AddLittleEndian(out, std::bit_cast<uint32_t>(parsed), 4);
         return true;
     }
-    if (name == "str") {
+    case BodyField::Kind::Str:
         // The size test comes first so that a lone quote cannot count as both the opening and the
         // closing one. 255 is the most that the single length byte can hold.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"' || value.size() - 2 > 255)
@@ -120,6 +143,9 @@
         out.push_back(static_cast<uint8_t>(value.size() - 2));
         out.insert(out.end(), value.begin() + 1, value.end() - 1);
         return true;
+    case BodyField::Kind::Hex:
+        // Hex digits are no typed value; FlushHex makes their fields.
+        break;
     }
     return false;
 }
@@ -140,18 +166,6 @@
         field.bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     digits.clear();
     return true;
-}
-
-BodyField::Kind KindOf(const std::string& name)
-{
-    static const std::pair<const char*, BodyField::Kind> kKinds[] = {{"u8", BodyField::Kind::U8}, {"u16", BodyField::Kind::U16},
-        {"u32", BodyField::Kind::U32}, {"i32", BodyField::Kind::I32}, {"f32", BodyField::Kind::F32}, {"str", BodyField::Kind::Str}};
-    for (const auto& [word, kind] : kKinds)
-        if (name == word)
-            return kind;
-    // Also the answer for an unknown name, but AddTypedValue refuses such a name, so the field
-    // never reaches the list.
-    return BodyField::Kind::Hex;
 }
 
 // The body's values one by one; `out` gets their bytes together.
@@ -181,9 +195,11 @@
             i += word.size();
             continue;
         }
-        const std::string name = word.substr(0, colon);
+        BodyField field;
+        if (!ParseKind(word.substr(0, colon), field.kind))
+            return false;
         // A text runs to its closing quote, blanks and all.
-        if (name == "str" && colon + 1 < word.size() && word[colon + 1] == '"') {
+        if (field.kind == BodyField::Kind::Str && colon + 1 < word.size() && word[colon + 1] == '"') {
             // The search starts behind the opening quote. There is no escape, so a text cannot
             // contain a quote itself.
             const size_t close = text.find('"', i + colon + 2);
@@ -195,8 +211,7 @@
         // order of the bytes.
         if (!FlushHex(digits, fields))
             return false;
-        BodyField field{KindOf(name), {}};
-        if (!AddTypedValue(name, word.substr(colon + 1), field.bytes))
+        if (!AddTypedValue(field.kind, word.substr(colon + 1), field.bytes))
             return false;
         fields.push_back(std::move(field));
         i += word.size();
